In the XY graph with error bars, a quadruple may start on a lower sheet row than the selection does. Its points then take the names, symbols, colours and group numbers of the selection's top rows instead of their own. Points are mislabelled, and hulls, ellipses and group names are built from the wrong groups, so the graph misleads without any warning. When such a quadruple lies within the selection's rows, each of its points should carry the attributes of the sheet row it comes from. Point positions, error bars and other quadruples should stay as they are.

In build, each quadruple is read through the column lambda, which returns plotdata::values of one column. Those values are 1-based within the column, so element 1 is whatever sheet row the column starts on. The row attributes are different: rownames, rowsymbols, rowcolors and the group numbers belong to the selection as a whole, and their first entry describes the selection's first row. The code passes both to the same builders with the same index i. That is correct only when the quadruple starts where the selection starts.

Nothing guarantees that. A Tcolumn has its own firstrow, the sheet row of its element 1, and Tcolumns has a firstrow for the selection. The check compares columns only inside a quadruple, and its comment already says that two quadruples may differ in length. They may equally differ in their first row, and in that case the attributes are silently shifted. No message appears, because every index is still in range.

Take a selection with firstrow 1 and numrows 8, whose first quadruple covers rows 1 to 8 and whose second covers rows 4 to 8. In the second quadruple x has five values and n is 5. Its first point comes from sheet row 4 but is labelled with rownames[0], the name of row 1, and it also takes that row's symbol and colour. The last point, from row 8, gets the name of row 5.

Groups go wrong in the same way. Suppose the group numbers of the eight rows are 1, 1, 1, 2, 2, 2, 2, 2. The second quadruple consists entirely of group 2 rows, yet groupNumbers(columns, 5) returns 1, 1, 1, 2, 2 for it. Its first three points can then get a hull and an ellipse as group 1, and the group name of group 1 is placed at their mean. That is worse than a wrong label, because the overlay states a grouping that the data does not have.

One remedy is to cut the attribute lists down to the quadruple's rows: skip three names, three symbols, three colours and three group numbers. That needs shifted copies of both 0-based and 1-based lists, and each further attribute would need the same care. It also has a trap. addellipses and addgrouplabels consider only groups 1 to groups.size() - 1, so a short quadruple whose rows all belong to a high group number could lose its overlays once its numbers were correct but its vector was still short.

I prefer to move the values instead. If the quadruple starts three rows below the selection, I put three MISSING values after the unused element 0 of x, y, ex and ey. Row i of these arrays is then row i of the selection, and the existing calls can pass the selection's lists unchanged. The point, label and overlay builders count a row only when both coordinates are present, so the leading rows add no objects. The error bar loop already skips a row whose x or y is MISSING.

In the example above, x now has eight rows, n is 8, and the first real value sits at index 4. That point gets rownames[3], the fourth symbol and rowcolors[4], which all belong to sheet row 4. groupNumbers(columns, 8) returns the full list, rows 4 to 8 all read group 2, and no overlay is built for group 1. The minimal spanning tree joins the same points, because addmst works on the positions among the valid rows, and the polyline passes through the same valid rows in the same order.

The offset is the x column's firstrow minus columns.firstrow. One offset serves all four columns, since check requires their first rows to agree. I use it only when it is positive and when the offset plus nall does not exceed columns.numrows. Otherwise the offset is 0 and the quadruple is drawn as it is today. The upper bound matters because addpoints treats an entry beyond the symbol list as an empty name, and an empty name adds nothing. An offset that pointed past the selection would make points disappear, which is a worse result than the present one.

For the usual rectangular selection the offset is 0 and the values come back untouched, so that graph does not change. With the example's second quadruple, the offset of 3 plus its 5 cells equals numrows, 8, and is therefore accepted. I assume that the attribute lists are filled for all numrows rows of the selection, which is probably what the column reader does, but that still has to be checked for selections made of several areas.

Some comments need to follow the behaviour. The opening comment says that build relies on the lengths agreeing; it now also depends on the first rows agreeing and should say how rows are matched to attributes. The comment in check mentions only different lengths between quadruples, and should mention different first rows. The remark about n should say that the empty rows at the top are counted, because n is no longer simply the column's length.

A test should build two quadruples as in the example, give every row a distinct name, and assert that the Txt objects of the second quadruple carry the names of rows 4 to 8 at the right coordinates. With group labels on, it should find only the name of group 2 for that quadruple. The horizontal and vertical bars should keep their ends, with flip off and on. A further case should set firstrow so that the quadruple extends past numrows, and confirm that it keeps its points and the attributes it gets today.

@@ -1,9 +1,13 @@
 /*
  * Checks and draws quadruples of columns holding x, y and their errors. check settles that the
- * column count is a multiple of four and that the lengths agree inside a quadruple; build relies
- * on both when it indexes columnlist and walks the rows. One quadruple after another adds its
- * series, its group overlays and its error bars to the same graph, and the axes are scaled once at
- * the end.
+ * column count is a multiple of four and that the lengths and first rows agree inside a quadruple;
+ * build relies on this when it indexes columnlist and walks the rows. One quadruple after another
+ * adds its series, its group overlays and its error bars to the same graph, and the axes are scaled
+ * once at the end.
+ *
+ * Names, symbols, colours and groups are listed by the rows of the selection, while a column counts
+ * its values from its own first row. build therefore moves the values of a quadruple that starts
+ * lower down to their selection rows before it pairs them with these lists.
  */
 #include "plots/graphxyerror.h"
 
@@ -16,12 +20,38 @@
 
 namespace plots::graphxyerror {
 
+namespace {
+
+// The number of selection rows above the column's first row: a column from sheet row 4 in a
+// selection from sheet row 1 has 3. It is 0 for a column that does not lie within the rows of the
+// selection: its rows would run past the lists of row attributes, and a point without a symbol name
+// is not drawn.
+int rowsAbove(const numlib::Tcolumns& columns, const numlib::Tcolumn& column)
+{
+    const int above = column.firstrow - columns.firstrow;
+    if (above <= 0 || above + column.nall > columns.numrows)
+        return 0;
+    return above;
+}
+
+// The 1-based values moved down by `above` rows, with MISSING in the rows that this opens at the
+// top. With above = 3 the first value goes from index 1 to index 4; entry 0 stays unused.
+TarrayE onSelectionRows(TarrayE values, int above)
+{
+    if (above > 0 && !values.empty())
+        values.insert(values.begin() + 1, static_cast<std::size_t>(above), MISSING);
+    return values;
+}
+
+} // namespace
+
 std::string check(const numlib::Tcolumns& columns)
 {
     if (columns.numcolumns % 4 != 0)
         return kNotFour;
-    // Lengths are compared inside a quadruple, so two quadruples may differ in length. With 8
-    // columns, q = 1 compares columns 5, 6 and 7 with column 4, counted from 0.
+    // Lengths and first rows are compared inside a quadruple, so two quadruples may differ in
+    // both; build allows for the different first rows. With 8 columns, q = 1 compares columns 5, 6
+    // and 7 with column 4, counted from 0.
     for (int q = 0; q < columns.numcolumns / 4; ++q) {
         const numlib::Tcolumn& first = *columns.columnlist[static_cast<std::size_t>(4 * q)];
         for (int k = 1; k < 4; ++k) {
@@ -47,11 +77,16 @@
     for (int q = 1; q <= quadruples; ++q) {
         // q counts from 1 but columnlist from 0: q = 2 and k = 3 give index 7, the y errors of the
         // second quadruple.
-        const auto column = [&](int k) {
-            return plotdata::values(*columns.columnlist[static_cast<std::size_t>(4 * q - 4 + k)]);
+        const auto source = [&](int k) -> const numlib::Tcolumn& {
+            return *columns.columnlist[static_cast<std::size_t>(4 * q - 4 + k)];
         };
+        // The four columns start on the same row (see check), so the x column's offset serves all.
+        const int above = rowsAbove(columns, source(0));
+        const auto column = [&](int k) { return onSelectionRows(plotdata::values(source(k)), above); };
         const TarrayE x = column(0), y = column(1), ex = column(2), ey = column(3);
-        // Entry 0 of these arrays is unused, hence the - 1 here and the row loop from 1 to n.
+        // Entry 0 of these arrays is unused, hence the - 1 here and the row loop from 1 to n. The
+        // `above` empty rows at the top are counted in n, so the group numbers read below reach
+        // down to the quadruple's last row.
         const int n = static_cast<int>(x.size()) - 1;
         const TarrayI groups = plotdata::groupNumbers(columns, n);
         if (options.line)
@@ -68,6 +103,7 @@
         if (options.groupLabels)
             graph::addgrouplabels(g, x, y, groups, columns.group1names, flip);
         for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+            // This also passes over the empty rows above the quadruple's first row.
             if (x[i] == MISSING || y[i] == MISSING)
                 continue;
             // The error is half the bar's length: x = 5 with an error of 0.5 gives a bar from 4.5
